When two call lists differ, the draw tests' failure message is often too thin to act on. It prints one pair of calls, so a dropped or surplus GL call looks like a wrong argument. When only the counts differ, it does not say which calls are left over. Large numbers are rounded so far that two values judged different can print the same. Make the failure show the calls around the first mismatch, say when the lists merely slipped by a few calls, show the first left-over calls, and print numbers precisely enough to tell apart. What passes or fails must not change.

ExpectSameCalls walks the common length of the two lists, stops at the first index where name, argument count or an argument value differs, and reports that one pair through Describe. If the common part matches, it compares the sizes and says after how many calls they part. The verdict is sound, but the message is weak, and the message is all a developer has when a draw test fails. Scene_test.cpp and Camera_test.cpp compare the whole of RecordedCalls() this way, so the failing index alone says little about where in the frame the code went wrong.

The most misleading case is a slipped list. Suppose the expected calls are glBegin(7), glVertex3i(0, 5, 0), glVertex3i(90, 5, 0), glEnd(), and the code forgets the first vertex. Today the report is "call 1 is glVertex3i(90, 5, 0), expected glVertex3i(0, 5, 0)". That reads like a wrong x coordinate, while the real fault is a missing call. The size check, which would give a clue, is never reached because the function returns right after the first mismatch.

The second weakness is in Describe. It streams doubles at the default precision of six significant digits, while the comparison allows a relative difference of 1e-6. The two do not fit together. With an expected 432360 and a recorded 432360.45, the difference of 0.45 exceeds the allowed 0.43236, so the check fails, yet both values print as 432360. Likewise 2147483647 and 2147480000 both print as 2.14748e+09. The failure then claims that a call differs from itself.

I raise the precision to ten significant digits. That prints any int in full, including both int limits, and it is well beyond what a relative difference of 1e-6 needs to show up. In the example the message now has 432360.45 against 432360. I do not go to seventeen digits, because most arguments start as floats and would trail long binary noise; at ten digits 0.1f reads 0.1000000015, which is still tolerable. Short values such as 0.25 print as before, since the stream drops trailing zeros. The saturation check in TerrainRenderer_test.cpp also passes its vertex to Describe, so its message gains readable limits as well.

For the slip I look ahead from the mismatch. SkippedCalls asks how many calls of one list must be passed over before it goes on as the other list does at that index. I call it once with the actual list as the longer one, which finds surplus calls, and once with the expected list, which finds missing ones. In the glBegin example, passing over one expected call makes glVertex3i(90, 5, 0) and glEnd() coincide, so the message adds "the lists agree again after 1 missing call(s)". The first line of the message keeps its present wording.

A full edit-distance alignment would be more thorough, but it costs time and memory proportional to the product of the lengths, and it is a lot of machinery for a test helper. A bounded search answers the common question. I require three agreeing calls in a row, because a lone glEnd() matches any other glEnd() and would give false hints. Near the end of a list fewer than three calls remain, and then those that remain must agree. The search stops after twenty calls; a larger gap gets no hint, but still gets the surrounding calls.

Both directions can succeed at once when calls alternate: with A B A B recorded and B A B A expected, one extra call and one missing call explain the lists equally well. I take the smaller count, and the extra call on a tie. The hint states only where the lists agree again, so it remains true in that case, even if the developer's actual mistake was the other one. A plainly wrong argument normally yields no hint, and the two excerpts then show matching neighbours on either side.

The excerpts cover up to three calls before the mismatch, the mismatch itself and up to three after it, each with its index, from both lists. The start is clamped so that a mismatch at index 0 does not wrap the unsigned subtraction, and DescribeCalls stops at the end of a list. When only the sizes differ, the same helper prints the first calls beyond the common part, up to four of them, and the text says whether they are actual or expected ones. A forgotten final glEnd() is therefore named instead of merely counted.

The comparison has to move into a function of its own, SameCall, because the look-ahead needs the same rule as the main loop. I keep the rule exactly: equal names, equal argument counts, and the tolerance relative above 1 and absolute below it. The condition is written as a negated "less than or equal", so a NaN argument still counts as different, which a rewrite with a plain "greater than" would silently lose. The order of arguments matters slightly, since the tolerance is taken from the second call; the main loop still passes the expected call there.

No test should change its verdict, since the new work happens only after a mismatch or a size difference is established. A test of the report itself could use gtest's facilities for expected non-fatal failures. I would pin down the missing vertex with its hint, the same case with the lists exchanged so that it reports an extra call, a mismatch at index 0, a list that is short by its last call, and the pair 432360.45 and 432360 printing differently.

@@ -3,15 +3,61 @@
  * table, restores the viewer's start state and sets the window size and the fakes the tests
  * expect; UseGrid points `input` and `normales` into vectors the fixture owns; TearDown puts the
  * saved globals back. ExpectSameCalls compares recorded calls with a tolerance and reports the
- * first mismatch through Describe.
+ * first mismatch through Describe, with the calls around it and, where one list merely slipped
+ * against the other, by how many calls.
  */
 #include "DrawTestState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "../support/ViewerStartState.h"
+
+namespace {
+
+// How many calls a failure shows on either side of the one it is about.
+constexpr size_t kShownCalls = 3;
+// How many calls a failure passes over in search of the place where the lists agree again, and
+// how many in a row must agree there.
+constexpr size_t kMaxSkippedCalls = 20;
+constexpr size_t kAgreeingCalls = 3;
+
+bool SameCall(const GLCall& actual, const GLCall& expected) {
+  if (actual.name != expected.name || actual.args.size() != expected.args.size()) return false;
+  for (size_t k = 0; k < actual.args.size(); ++k) {
+    const double a = actual.args[k], e = expected.args[k];
+    // Relative above 1, absolute below: an expected 432360 allows 0.43, an expected 0.5 allows
+    // 1e-6. Negated so that a NaN differs from everything.
+    if (!(std::fabs(a - e) <= 1e-6 * std::max(1.0, std::fabs(e)))) return false;
+  }
+  return true;
+}
+
+// How many calls of `longer` to pass over from `at` until it goes on as `shorter` does there; 0
+// when no such place is near. Close to the end of a list fewer calls have to agree.
+size_t SkippedCalls(const std::vector<GLCall>& longer, const std::vector<GLCall>& shorter,
+                    size_t at) {
+  for (size_t skip = 1; skip <= kMaxSkippedCalls && at + skip < longer.size(); ++skip) {
+    const size_t n = std::min({kAgreeingCalls, longer.size() - at - skip, shorter.size() - at});
+    size_t k = 0;
+    while (k < n && SameCall(longer[at + skip + k], shorter[at + k])) ++k;
+    if (k == n) return skip;
+  }
+  return 0;
+}
+
+// The calls from `first` up to kShownCalls past `at`, as far as there are any, one a line.
+std::string DescribeCalls(const std::vector<GLCall>& calls, size_t first, size_t at) {
+  std::ostringstream s;
+  for (size_t i = first; i < calls.size() && i <= at + kShownCalls; ++i) {
+    s << "\n  [" << i << "] " << Describe(calls[i]);
+  }
+  return s.str();
+}
+
+}  // namespace
 
 void DrawTest::SetUp() {
   // The grid and the normal table point into this fixture while it lives.
@@ -62,6 +108,8 @@
 
 std::string Describe(const GLCall& call) {
   std::ostringstream s;
+  // Prints every int in full and tells apart any two values that ExpectSameCalls does.
+  s.precision(10);
   s << call.name << "(";
   for (size_t i = 0; i < call.args.size(); ++i) s << (i ? ", " : "") << call.args[i];
   s << ")";
@@ -71,20 +119,26 @@
 void ExpectSameCalls(const std::vector<GLCall>& actual, const std::vector<GLCall>& expected) {
   const size_t n = std::min(actual.size(), expected.size());
   for (size_t i = 0; i < n; ++i) {
-    bool same = actual[i].name == expected[i].name &&
-                actual[i].args.size() == expected[i].args.size();
-    for (size_t k = 0; same && k < actual[i].args.size(); ++k) {
-      const double a = actual[i].args[k], e = expected[i].args[k];
-      // Relative above 1, absolute below: an expected 432360 allows 0.43, an expected 0.5 allows
-      // 1e-6.
-      same = std::fabs(a - e) <= 1e-6 * std::max(1.0, std::fabs(e));
-    }
-    if (!same) {
+    if (!SameCall(actual[i], expected[i])) {
+      const size_t extra = SkippedCalls(actual, expected, i);
+      const size_t missing = SkippedCalls(expected, actual, i);
+      std::string hint;
+      if (extra && (!missing || extra <= missing)) {
+        hint = "\nthe lists agree again after " + std::to_string(extra) + " extra call(s)";
+      } else if (missing) {
+        hint = "\nthe lists agree again after " + std::to_string(missing) + " missing call(s)";
+      }
+      const size_t first = i - std::min(i, kShownCalls);
       ADD_FAILURE() << "call " << i << " is " << Describe(actual[i]) << ", expected "
-                    << Describe(expected[i]);
+                    << Describe(expected[i]) << hint
+                    << "\nactual calls:" << DescribeCalls(actual, first, i)
+                    << "\nexpected calls:" << DescribeCalls(expected, first, i);
       return;
     }
   }
   // The counts are checked only once the common prefix matched.
-  EXPECT_EQ(actual.size(), expected.size()) << "calls differ in number after " << n;
+  EXPECT_EQ(actual.size(), expected.size())
+      << "calls differ in number after " << n << "; the next "
+      << (actual.size() > n ? "actual" : "expected")
+      << " calls:" << DescribeCalls(actual.size() > n ? actual : expected, n, n);
 }
